When a lookup check in the probe loop of indexAgreesWithAWalk fails, the report does not say which id was being looked up. The loop runs over many ids, so the failure is hard to trace. The failure should name the lookup, the id and whether an item or null was found and expected.

The loop runs the same three comparisons for every id in probes, and each one is a QCOMPARE of two QStandardItem pointers. When one fails, the report has the expression text and at most two pointer values. The expression names the variable id but not its value, and the address of an item is different on each run. Someone reading the failure would have to add output or use a debugger before knowing which group or device is wrong.

I want to keep the same comparisons and attach a message through QVERIFY2, which takes a description. A small lambda in the loop builds that text from the lookup's name, the id and the two pointers. Printing the item texts would look more helpful, but it is unsafe here. A wrong lookup may well return an item that is already deleted, and QVERIFY2's description is built as part of the check, so reading such an item could crash the test instead of reporting the fault. Testing each pointer for null is enough to say "an item" or "null".

Suppose FindAnyDeviceItem still returns an old item for id 8 while the walk has none. The present check fails with two pointers and no id. The new one fails with "FindAnyDeviceItem for id 8 gives an item, expected null". For an id that neither the lookup nor the map has, both sides are null and the check passes before and after. If both sides are items but not the same one, the message reads "an item, expected an item", which still gives the lookup and the id.

The last comparison needs more care with wording. Its expected value is null when the device does not hang directly under the item of its group, even if the walk did find the device. The message therefore says "expected" and does not attribute the value to the walk. I give that conditional expression a name so that the check and its message use the same value. The condition itself stays as it is, so the test accepts and rejects exactly the same results.

@@ -375,8 +375,19 @@
     probes << groups.keys() << devices.keys();
     for (long id : std::as_const(probes))
     {
-        QCOMPARE(model->FindGroupItem(model->Root(), id), groups.value(id));
-        QCOMPARE(model->FindAnyDeviceItem(id), devices.value(id));
+        // Two differing pointers would not tell which id failed. The items themselves are not read
+        // for the message, since a wrong lookup may give one that is already deleted.
+        const auto differs = [id](const char* lookup, const QStandardItem* found, const QStandardItem* expected)
+        {
+            const auto word = [](const QStandardItem* item) { return item ? "an item" : "null"; };
+            return QString::asprintf("%s for id %ld gives %s, expected %s", lookup, id, word(found),
+                                     word(expected));
+        };
+        const QStandardItem* found = model->FindGroupItem(model->Root(), id);
+        QVERIFY2(found == groups.value(id), qPrintable(differs("FindGroupItem", found, groups.value(id))));
+        found = model->FindAnyDeviceItem(id);
+        QVERIFY2(found == devices.value(id),
+                 qPrintable(differs("FindAnyDeviceItem", found, devices.value(id))));
         // Stays -1 for an id the store does not know; no group has that id, so the expected item
         // is null.
         long group = -1;
@@ -390,8 +401,10 @@
         // gives. After "group deleted", device 8 has group 6 in the store but no item, so null is
         // right. The test of parent() keeps a null parent from matching a group that is missing
         // from the map.
-        QCOMPARE(model->FindDeviceItem(id, group),
-                 device && device->parent() && device->parent() == groups.value(group) ? device : nullptr);
+        const QStandardItem* expected =
+            device && device->parent() && device->parent() == groups.value(group) ? device : nullptr;
+        found = model->FindDeviceItem(id, group);
+        QVERIFY2(found == expected, qPrintable(differs("FindDeviceItem", found, expected)));
     }
 }
 
